The frame loses layout and title requests that arrive at the wrong moment. A RecalcLayout call made while the bars are being moved is ignored, and a title update requested during idle-time layout is wiped when that work ends. An idle layout also runs while the frame is minimized, against a client area that is of no use. Such requests should be honoured, and idle layout should wait until the frame is restored. A bar that keeps asking must not keep the frame laying out forever. Closing a floating frame during the idle update must also be safe.

The frame keeps postponed work as bits in m_nIdleFlags: idleTitle for the caption, idleLayout for the bars, and idleNotify for the argument that goes with a layout. DelayRecalcLayout sets the last two, and OnIdleUpdateCmdUI does the work when the idle message arrives. RecalcLayout also clears the layout bits itself, because a direct layout satisfies a postponed one. The idea is sound, but the points at which bits are set and cleared leave gaps through which requests vanish.

The first gap is in OnIdleUpdateCmdUI. It tests idleTitle, then tests idleLayout, and only after both pieces of work assigns zero to m_nIdleFlags. That assignment cannot distinguish the requests just carried out from requests made in the meantime. Laying out moves windows, moving windows sends messages, and any handler of those messages may ask for more idle work.

Concrete values show the loss. Suppose m_nIdleFlags is 12, that is idleLayout (8) plus idleNotify (4). The title test fails, RecalcLayout runs and brings the flags to 0, and during the move a view's size handler calls DelayUpdateFrameTitle, which makes them 2. Today the final assignment turns that 2 back into 0, and the caption stays stale until something else updates it. With the new order the 2 survives, and the next idle message updates the title.

The second gap is in RecalcLayout. While m_bInRecalcLayout is set, another call returns immediately. Refusing to recurse is right, since an inner pass would move windows that the outer pass is still placing. However, the call also leaves no trace. If a bar changes its height during the pass and sends WM_RECALCPARENT, the outer pass may already have given that bar its old share, and nothing corrects the result afterwards.

I keep the guard but make the nested call record itself through DelayRecalcLayout, which sets exactly the bits needed. The outer call clears those bits before each pass and looks at idleLayout after it. If the bit is set again, somebody asked during the pass, and the bars are placed once more. In the bar example, flags that are 0 at the start of the pass become 12 through the nested call, and a second pass then sees the new height. Today they stay 0 and the old arrangement remains.

I considered leaving the nested request for the next idle message instead of repeating at once. That would be less code, but the frame would be drawn in the wrong arrangement first, and a caller of RecalcLayout reasonably expects the bars to be in place when it returns. There is also a worse problem. RecalcLayout invalidates the menu bar, so if some bar asks again in every layout, each idle layout causes a repaint, the repaint leads to another idle message, and the program never comes to rest.

The same danger means the immediate repetition needs a bound. I settle on three passes: the normal one, one to answer a request, and one more in case that answer moves a second bar. If a request is still there after the third pass, it is dropped, because a bar that asks every time is not going to settle. Dropping it is no worse than today, where the nested call is dropped after a single pass. The menu bar is invalidated once, after the last pass, so the repetition does not multiply its repaints.

A layout during which nobody asks for another costs the same as before: one RepositionBars call with the same arguments and one invalidation. A DelayRecalcLayout call made during a pass is now answered by the following pass rather than at idle time. That is earlier than its caller asked for but still outside the pass itself, so the comment on DelayRecalcLayout has to mention it.

For the idle handler I first thought of copying the flags into a local and zeroing the member at the top. That fixes the loss, but it changes one thing I want to keep: a layout requested by the title update is done in the same idle message today, because idleLayout is tested after OnUpdateFrameTitle returns. Clearing each bit just before its own work preserves that order and still lets later requests survive. OnUpdateFrameTitle and RecalcLayout are virtual, so the handler clears the bits itself instead of trusting an override to reach the base version. Nothing in the handler acts on idleMenu, so it goes on being cleared as it is now.

The minimized frame belongs to the same bookkeeping. OnSize deliberately skips the layout for SIZE_MINIMIZED because the client area is of no use then, yet a postponed layout ignores that and runs at the next idle message anyway. I let the idle handler leave idleLayout and idleNotify set while IsIconic is true. Restoring the frame brings another WM_SIZE, whose RecalcLayout clears them, so the kept request normally costs nothing extra. A direct RecalcLayout call on a minimized frame still runs, because its caller asked for it explicitly.

The last weak spot is the walk over m_listFloatingFrames. GetNext moves pos to the following entry before the message is sent. With floating frames A, B and C, pos already refers to B's entry while A handles WM_IDLEUPDATECMDUI. If an update handler closes B, OnFloatingFrameGone probably removes that entry from the list, and the next GetNext then works on an entry that no longer exists.

Collecting the window handles first removes that dependence. I collect handles rather than CWnd pointers because a pointer to a deleted floating frame cannot be checked safely, whereas the window layer never reuses a handle within a process, so IsWindow gives a reliable answer. FromHandlePermanent then supplies the object for SendMessage. The loop also stops reading members of the frame between messages. A floating frame created during the walk waits for the next idle message, which is harmless.

One risk deserves a check. A derived frame whose RecalcLayout override calls DelayRecalcLayout after the base version returns would now lay out at every idle message, whereas today the final zeroing hides that request. I expect no frame to do this, because it would be asking for a layout it has just performed, but the overrides should be read with that in mind before this goes in.

Tests should pin down each of these cases. A bar that calls RecalcLayout once from its WM_SIZEPARENT handling should be asked for its share twice, and one that calls it every time should be asked three times, with no layout left pending. A DelayUpdateFrameTitle call made during an idle layout should change the caption at the next WM_IDLEUPDATECMDUI. A postponed layout on a minimized frame should move nothing until the frame is restored. Finally, a floating frame that destroys its successor during the idle update should leave the remaining one updated.

@@ -17,15 +17,38 @@
 #include "win32/menu.h"
 #include "win32/resource.h"
 
+#include <vector>
+
 // Runs a top-level frame window from creation to closing. Create or LoadFrame makes the window,
 // and OnCreate adds the menu bar and the view from the creation context while that call is still
 // running. Afterwards m_pViewActive is the hub: commands, focus, activation, the title and the
 // closing decision all go through the active view or its document. Layout and title work can be
-// put off in m_nIdleFlags until the idle message arrives. The object deletes itself in
-// PostNcDestroy, so it must live on the heap and not be used once its window is gone.
+// put off in m_nIdleFlags until the idle message arrives. A bit there is a request that is still
+// unanswered: it is cleared just before its work starts, so a bit set during the work is a new
+// request and is not lost. The object deletes itself in PostNcDestroy, so it must live on the heap
+// and not be used once its window is gone.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// How often one RecalcLayout call places the bars at most: the normal pass, one that answers a
+// request made during it, and one more in case that answer moves a second bar.
+constexpr int kMaxLayoutPasses = 3;
+
+// The window handles of the CWnd objects in rList, in list order. Handles are never reused in a
+// process, so a window destroyed after this call can still be told by its handle, which a pointer
+// to its deleted object would not allow.
+std::vector<HWND> CollectWindows(CPtrList& rList)
+{
+    std::vector<HWND> windows;
+    for (POSITION pos = rList.GetHeadPosition(); pos;)
+        windows.push_back(static_cast<CWnd*>(rList.GetNext(pos))->m_hWnd);
+    return windows;
+}
+
+} // namespace
 
 // The toolbar and status bar entries share one pair of handlers, which look the bar up by the
 // command's ID. A bar therefore answers to its menu command only if its control ID equals that
@@ -403,19 +426,31 @@
 
 // --- Layout ---
 
-void CFrameWnd::RecalcLayout(BOOL)
-{
+void CFrameWnd::RecalcLayout(BOOL bNotify)
+{
+    if (!m_hWnd)
+        return;
     // Moving the bars can send messages that lead back here, for instance through WM_RECALCPARENT.
-    // The flag turns such nested calls into no-ops.
-    if (m_bInRecalcLayout || !m_hWnd)
-        return;
+    // A nested call must not move windows that the outer one is still placing, so it only leaves
+    // its request, which the outer call answers with another pass.
+    if (m_bInRecalcLayout) {
+        DelayRecalcLayout(bNotify);
+        return;
+    }
     m_bInRecalcLayout = TRUE;
-    // This pass satisfies a layout that was still pending, so it is not repeated at idle time. A
-    // pending title update stays set.
+    for (int nPass = 0; nPass < kMaxLayoutPasses; ++nPass) {
+        // This pass satisfies a layout that was still pending, so it is not repeated at idle time.
+        // A pending title update stays set.
+        m_nIdleFlags &= ~(idleLayout | idleNotify);
+        // The bars take their space from the edges of the client area, and the pane window gets
+        // what is left.
+        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, AFX_REPOS_EXTRA, &m_rectBorder);
+        if (!(m_nIdleFlags & idleLayout))
+            break;
+    }
+    // A bar that asks again in every pass never settles. Its last request is dropped, as it would
+    // otherwise cause a layout and a repaint of the menu bar at every idle message.
     m_nIdleFlags &= ~(idleLayout | idleNotify);
-    // The bars take their space from the edges of the client area, and the pane window gets what
-    // is left.
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, AFX_REPOS_EXTRA, &m_rectBorder);
     if (m_pMenuBar)
         m_pMenuBar->Invalidate(FALSE);
     m_bInRecalcLayout = FALSE;
@@ -429,7 +464,8 @@
 }
 
 // Only records the request; OnIdleUpdateCmdUI carries it out. Several requests before the next
-// idle message cost a single layout.
+// idle message cost a single layout. A request made while RecalcLayout is moving the bars is
+// answered by the next pass of that same call.
 void CFrameWnd::DelayRecalcLayout(BOOL bNotify)
 {
     m_nIdleFlags |= idleLayout | (bNotify ? idleNotify : 0);
@@ -438,7 +474,8 @@
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // A minimized frame has no useful client area, and restoring it brings another WM_SIZE.
+    // A minimized frame has no useful client area, and restoring it brings another WM_SIZE. The
+    // layout done then also answers a request that was kept while the frame was minimized.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
@@ -459,18 +496,27 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
 {
-    if (m_nIdleFlags & idleTitle)
+    // The bits are cleared here as well as in the base functions, because an override need not
+    // call the base. A layout that the title update asks for is still done below.
+    if (m_nIdleFlags & idleTitle) {
+        m_nIdleFlags &= ~idleTitle;
         OnUpdateFrameTitle(TRUE);
-    // The notify bit is read for the argument before RecalcLayout clears it.
-    if (m_nIdleFlags & idleLayout)
-        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
-    m_nIdleFlags = 0;
-    // Floating bars are not descendants of the frame; their frames pass the update on.
-    for (POSITION pos = m_listFloatingFrames.GetHeadPosition(); pos;) {
-        // GetNext moves pos on before the message is sent, so the list entry just read is no
-        // longer needed for the walk.
-        auto* pFrame = static_cast<CWnd*>(m_listFloatingFrames.GetNext(pos));
-        if (::IsWindow(pFrame->m_hWnd))
+    }
+    // While the frame is minimized the request stays pending; see OnSize.
+    if ((m_nIdleFlags & idleLayout) && !IsIconic()) {
+        // The notify bit is read for the argument before it is cleared.
+        const BOOL bNotify = (m_nIdleFlags & idleNotify) != 0;
+        m_nIdleFlags &= ~(idleLayout | idleNotify);
+        RecalcLayout(bNotify);
+    }
+    // Nothing here acts on idleMenu. The other bits are left alone: they are new requests, or the
+    // layout of a minimized frame.
+    m_nIdleFlags &= ~idleMenu;
+    // Floating bars are not descendants of the frame; their frames pass the update on. An update
+    // handler may close any of them, so the walk goes over a copy and not over the list.
+    for (HWND hWnd : CollectWindows(m_listFloatingFrames)) {
+        CWnd* pFrame = ::IsWindow(hWnd) ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+        if (pFrame)
             pFrame->SendMessage(WM_IDLEUPDATECMDUI, wParam, 0);
     }
     return 0;
